The builders for rounded buttons, panels and popups accept sizes that cannot hold their own parts. A button no higher than its lip, a button too narrow for a label beside its icon, or a panel no higher than the part its ribbon covers yields a part with zero or negative size, and nothing reports it. The screen just looks wrong, and the cause has to be hunted down. Such a size should be refused with an error that names the piece, the size given and the part left without room. Nothing of the refused piece should remain in the scene. Workable sizes must give the same result as today.

These builders derive proportions from the size passed in and never ask whether the result makes sense. In RoundedButton the face is the root's size less kLip, which is 14 units, and its corner radius follows from that. In Panel the body is the panel's height less 0.55 of kRibbonHeight. Both subtractions can reach zero or go below it, and the code then carries on with a rectangle that has no area.

A button of 300 by 10 shows the first case. Today faceSize comes out as 300 by -4, and CornerFor turns that into a corner radius of about -1.33, which goes straight into faceImage. With the check in place, the same call throws std::invalid_argument with the text: button "BtnX": a size of 300 x 10 leaves its face 300 x -4. The second case is a panel of 860 by 60. The ribbon covers 77 units, so the body gets a height of -17 without a word today. The new message says that a size of 860 x 60 leaves its body 860 x -17.

The third case is a label that shares the face with an icon. The label gives up 0.9 of the face's height in width, so a button of 120 by 170 has a face 156 high and leaves the label 120 - 140.4 = -20.4 units. This is probably the easiest mistake to make, because narrowing a button to fit a row looks harmless. The check applies when both an icon and a text are given, since an icon alone or a text alone does not have to share the width in this way.

I throw rather than print a line and go on. SetSprite reports an unknown sprite and keeps a plain shape, which is a sensible fallback because there is still something to draw. A part with negative height has no such fallback, and clamping it to some minimum would hide the wrong constant behind a slightly odd picture. The callers I know of mostly pass fixed sizes such as kPanel and kAds, so a bad value is a programming mistake that shows up the first time the screen is built. Whether anything above the screen builders catches exceptions still has to be checked. If nothing does, the program ends there, which I accept for a mistake of this kind.

The timing of the check matters as much as the check itself. If RoundedButton tested the face where faceSize is computed now, the root and the face object would already hang under the parent when the exception left the function. I therefore compute faceSize at the top and test it before Object creates the root. The later use for the corner radius reads the same value, so a valid button comes out as before.

Popup needs its own call even though Panel checks the same thing. It creates its screen root before the panel, so a refusal inside Panel would leave a hidden screen behind. The message would also be poor, because the inner panel is always called "Panel", whereas the settings popup is known to callers as "PopupSetting". Checking first in Popup gives the popup's own name and leaves nothing in the scene. The second check inside Panel then always passes for that size, and it costs two comparisons.

With Panel and Popup both needing the covered height, writing 0.55 a second and third time would invite them to drift apart. I give the product a name, kRibbonCover, and let the body's size and position use it too. The old offset used 0.275, which is half of 0.55, so halving kRibbonCover gives the same 38.5 units. The remark that 0.55 and the ribbon's 0.45 belong together moves to the constant. The label's 0.9 does appear twice, and a comment ties the two uses together.

RequireRoom asks whether both sides are greater than zero and returns only then. A height of exactly 14 for a button or exactly 77 for a panel is therefore refused, because the part would have no area. Writing the condition this way round also refuses a NaN, since every greater-than comparison with it is false. For the numbers I use a string stream, because std::to_string would print 860.000000 and make the message harder to read.

The refusal covers just the piece being built. A caller that has already placed other objects on its screen keeps those, and cleaning them up is not something these functions can do. The public signatures do not change, so a caller with workable sizes needs no adjustment.

A test should pin down the boundaries. A button 14 high throws and one 15 high does not, and a panel 77 high throws while one 78 high does not. A button of 120 by 170 with both "play" and "x5" throws, but it is accepted with either of them alone. For a refused popup, the test should confirm that the canvas has as many children as before and that the message holds the popup's name, not "Panel".

@@ -20,6 +20,9 @@
 #include "game/screens/BaseUI.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using heft::Color;
 using heft::GameObject;
@@ -36,6 +39,22 @@
 constexpr float kCloseSize = 124;     // the popup's close button
 constexpr float kPanelCorner = 56;
 constexpr Vec2 kShadowOffset{0, -18}; // of the panel's soft shadow
+// How much of the ribbon lies over the panel: the 0.55 is what the 0.45 in the ribbon's position
+// leaves over. Change them together.
+constexpr float kRibbonCover = kRibbonHeight * 0.55f;
+
+// Throws std::invalid_argument when a piece of `size` has no room for one of its parts; `room` is
+// the size the part would get. The builders call it before they create anything, so a refused
+// piece leaves no objects in the scene.
+void RequireRoom(const char* kind, const char* name, const Vec2& size, const char* part, const Vec2& room) {
+    // Asked this way round, a NaN is refused too.
+    if (room.x > 0 && room.y > 0) return;
+    // A stream rather than std::to_string, which would write 860 as 860.000000.
+    std::ostringstream message;
+    message << kind << " \"" << name << "\": a size of " << size.x << " x " << size.y << " leaves its "
+            << part << ' ' << room.x << " x " << room.y;
+    throw std::invalid_argument(message.str());
+}
 
 // A third of the height; half (round ends) for a button as high as it is wide.
 float CornerFor(const Vec2& size, bool round) {
@@ -110,6 +129,15 @@
 
 ButtonParts RoundedButton(Transform& parent, const char* name, const Vec2& size, const ButtonColors& colors,
                           const std::string& text, const char* icon) {
+    // The face's real size, worked out here because its own sizeDelta holds only the difference
+    // from the root.
+    const Vec2 faceSize = size - Vec2(0, kLip);
+    RequireRoom("button", name, size, "face", faceSize);
+    // Beside an icon the caption gives up 0.9 of the face's height in width. The same 0.9 sets the
+    // caption's sizeDelta below: change them together.
+    if (icon && !text.empty())
+        RequireRoom("button", name, size, "label beside the icon", faceSize - Vec2(faceSize.y * 0.9f, 0));
+
     ButtonParts parts;
     parts.root = Object(name, parent, size);
     // An exact comparison of floats: a button meant to be a circle must be given the very same
@@ -128,9 +156,6 @@
     heft::Image* faceImage = Picture(*face, nullptr, colors.base);
     faceImage->gradient = true;
     faceImage->colorTop = colors.light;
-    // The face's real size, worked out here because its own sizeDelta holds only the difference
-    // from the root.
-    const Vec2 faceSize = size - Vec2(0, kLip);
     faceImage->cornerRadius = CornerFor(faceSize, round);
 
     // A soft highlight across the top of the face.
@@ -208,6 +233,8 @@
 
 PanelParts Panel(Transform& parent, const char* name, const std::string& title, const Vec2& size,
                  const ButtonColors& ribbon) {
+    RequireRoom("panel", name, size, "body", size - Vec2(0, kRibbonCover));
+
     PanelParts parts;
     parts.panel = Object(name, parent, size);
     GameObject* shadow = Filling("Shadow", parts.panel->transform);
@@ -239,10 +266,9 @@
 
     GameObject* body = Filling("Body", parts.panel->transform);
     // Takes off the 77 units the ribbon covers and moves down by half of that, so the body's
-    // bottom stays on the panel's. The 0.55 is what the ribbon's 0.45 leaves over: change them
-    // together.
-    Rect(*body).sizeDelta = Vec2(0, -kRibbonHeight * 0.55f);
-    Rect(*body).SetAnchoredPosition(Vec2(0, -kRibbonHeight * 0.275f));
+    // bottom stays on the panel's.
+    Rect(*body).sizeDelta = Vec2(0, -kRibbonCover);
+    Rect(*body).SetAnchoredPosition(Vec2(0, -kRibbonCover / 2));
     parts.body = &body->transform;
     return parts;
 }
@@ -255,6 +281,10 @@
 
 PopupParts Popup(Transform& canvas, const char* name, const std::string& title, const Vec2& size,
                  const ButtonColors& ribbon, const char* closeName) {
+    // Panel checks this as well, but only after the screen and its backdrop exist, and its message
+    // would name every popup's panel "Panel".
+    RequireRoom("popup", name, size, "body", size - Vec2(0, kRibbonCover));
+
     PopupParts parts;
     parts.screen = ScreenRoot(canvas, name, false);
     // Has to come before the panel: it covers the whole screen and takes touches, so a button
